The package test registers a child in the installed game, but its checks are looser than its promise. It counts thirteen files and names only the password file. It compares the unpacked tree by path, so a shipped file rewritten in place goes unnoticed. It never starts the game again, though records matter only if the next start finds them.

Make the test pin down which files the child has, notice changed contents in the installed tree, and confirm that a second start in the same home finds "taro" with the registered password, again leaving the installation untouched.

The test makes a promise about an installed game: the records go into the player's data folder, and nothing is written beside the program. Its final checks support that promise only partly. The user folder must hold 13 files, `taro.pwd` must exist, and `everything(unpacked.path())` must equal the list taken before the game ran. Each check is correct, but each one lets through a fault that the test should catch.

The first weakness is the count. `user.entryList(QDir::Files).size()` says how many files there are, and the password file is the only one checked by name. Suppose the folder holds `taro.pwd`, eleven of the drill files and a stray `taro.bak` in place of `taro.tzd`. The size is still 13 and `taro.pwd` exists, so the present lines pass. With the names compared, the sorted list contains `taro.bak` where `taro.tzd` is expected, and the failure shows both lists.

The expected names need not be written out by hand. `DrillTable.h` gives every drill a `progressExt` and a `historyExt`, and `allDrills()` returns the rows. Six drills with two files each, plus the password file, make thirteen. Building the list from the table keeps the test in step with the extensions the game uses, while the literal 13 remains as an independent check on the total. The extensions are `QStringView`s, so I convert them with `toString()` before appending them to the name. I sort both lists the same way, because the default order of `entryList` need not match that of `QStringList::sort`.

The second weakness is in `everything`. It collects only what `it.next()` returns, which is a path. A game that opened one of its own installed files and overwrote it would leave the same set of paths, so the two lists would be equal and the test would pass. An installation that the player cannot write to is exactly where such a write would fail, so the test should notice it here, where the tree is a temporary folder.

I therefore append a SHA-256 digest to each regular file's path. Take an installed file at path P whose contents change from "a" to "b". Today both lists contain just P and compare equal. With the digest, the entry is P followed by one hash before the run and by another hash afterwards, so the comparison fails on that entry. Folders keep their bare path. Comparing modification times would be cheaper, but a time says nothing about what a file holds, and a rewrite within the clock's resolution could escape it. Keeping the lists as `QStringList` also means that the comparison and its printed output work as they do now.

A digest that silently came out wrong would weaken the check: if a file could not be read in either listing, both entries would carry the same hash of nothing. So the helper expects the open and the read to succeed, and it reports the path if they do not. An empty file is not a problem, since reading it reaches the end at once and gives the hash of no bytes.

The third gap is the next start. The only game in the test is destroyed at the end of its block, and afterwards the folder is inspected from outside. That shows where the files are, but not that a freshly started game looks for them in the same place. `GameProgram` decides its records folder once, when it is constructed, so a second object on the same installed folder and the same environment is the direct way to ask the question.

For the second start I read through `windows.userFiles()`, which belongs to the new game's own session. `readUsers()` must return exactly "taro", and `readPassword` must return "pw", the text typed at registration. I prefer `readUsers()` to `listUsers()` because its header promises that it changes nothing. I could look at the main menu's list widget instead, but that would also tie this test to how the menu presents names, which is a separate concern. The user list is an `ASSERT_EQ`, since `readPassword` throws when the password file is missing, and the wrong list is the clearer message.

Both starts need the same steps: make the windows, create them, show the main menu and settle the stack. I put these in one small helper that returns the `WindowSet`, so that the first block keeps only what concerns registration and the second only what concerns finding the child. The helper takes the `GameProgram` by reference, because the game owns its windows and must outlive the reference that is returned.

The comparison of the installed tree stays right after the first game, and I repeat it after the second one. Keeping both tells a reader which start touched the installation, and a message on the later one makes that explicit. The existing checks of the count and of `taro.pwd` stay as they are. The comment at the top and the one above the test describe the old scope, so they have to mention the file names, the contents and the second start.

@@ -1,9 +1,9 @@
 /*
  * Unpacks the built package into a temporary folder, points the XDG data and cache homes at a
  * second one, then drives the installed game through the main menu and registration dialog to
- * register "taro". It then checks that the user folder under the data home holds thirteen files,
- * including the password file, and that the unpacked tree has exactly the entries it had before
- * the game ran.
+ * register "taro". It then checks that the user folder under the data home holds exactly the
+ * child's thirteen files, that a second start of the game finds the child there, and that after
+ * each start the unpacked tree has the entries and the file contents it had before the game ran.
  */
 #include "QtPrinters.h"
 
@@ -11,10 +11,14 @@
 #include "app/MainMenu.h"
 #include "app/WindowSet.h"
 #include "ui/WindowStack.h"
+#include "users/DrillTable.h"
 #include "users/RegistrationDialog.h"
+#include "users/UserFiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -24,24 +28,58 @@
 
 namespace {
 
-// Sorted so that two listings of the same tree compare equal whatever order the iterator walks in;
-// Hidden also catches dot-files.
+// A file that cannot be read fails the test: its digest would say nothing about its contents.
+QString digest(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly) && hash.addData(&file)) << qPrintable(path);
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// The path of every entry, a file's followed by the digest of its contents, so that a file
+// rewritten in place shows as well as a new one. Sorted so that two listings of the same tree
+// compare equal whatever order the iterator walks in; Hidden also catches dot-files.
 QStringList everything(const QString &folder)
 {
     QStringList all;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        all << it.next();
+    while (it.hasNext()) {
+        QString entry = it.next();
+        if (it.fileInfo().isFile())
+            entry += QLatin1Char(' ') + digest(entry);
+        all << entry;
+    }
     all.sort();
     return all;
+}
+
+// The names of a child's files, sorted: the password file and each drill's two.
+QStringList filesOf(const QString &name)
+{
+    QStringList names{name + QStringLiteral(".pwd")};
+    for (const DrillInfo &row : allDrills())
+        names << name + row.progressExt.toString() << name + row.historyExt.toString();
+    names.sort();
+    return names;
+}
+
+// Starts the game as far as its main menu, without the splash.
+WindowSet &openMainMenu(GameProgram &game)
+{
+    WindowSet &windows = game.makeWindows();
+    windows.createWindows();
+    windows.showMainMenu();
+    windows.stack().settle();
+    return windows;
 }
 
 } // namespace
 
 // The game as installed by its package: a parent registers a child, and the
 // child's thirteen files are in the player's data folder, none beside the
-// program.
+// program, and the next start finds the child there.
 TEST(PackageRecordsTest, AnInstalledGameKeepsTheRecordsInThePlayersDataFolder)
 {
     const QStringList packages =
@@ -63,10 +101,7 @@
     {
         // The game is destroyed at the end of this block, before either folder is inspected.
         GameProgram game(installed);
-        WindowSet &windows = game.makeWindows();
-        windows.createWindows();
-        windows.showMainMenu();
-        windows.stack().settle();
+        WindowSet &windows = openMainMenu(game);
         QTest::mouseClick(windows.mainMenu().findChild<QWidget *>(QStringLiteral("Panel8")),
                           Qt::LeftButton);
         windows.stack().settle();
@@ -84,7 +119,21 @@
     const QDir user(home.filePath(QStringLiteral("data/sujinoshima/user")));
     EXPECT_EQ(user.entryList(QDir::Files).size(), 13) << qPrintable(user.path());
     EXPECT_TRUE(user.exists(QStringLiteral("taro.pwd")));
-    // Any file the game wrote beside the program would appear here as an entry missing from the
-    // earlier listing.
+    const QString child = QStringLiteral("taro");
+    QStringList kept = user.entryList(QDir::Files);
+    kept.sort();
+    EXPECT_EQ(kept, filesOf(child));
+    // Any file the game wrote or changed beside the program would appear here as an entry missing
+    // from the earlier listing.
     EXPECT_EQ(everything(unpacked.path()), before);
+
+    {
+        // The next start in the same home: a new game decides its folders afresh and must find
+        // the child where the first one left it.
+        GameProgram game(installed);
+        const users::UserFiles &files = openMainMenu(game).userFiles();
+        ASSERT_EQ(files.readUsers(), QStringList{child});
+        EXPECT_EQ(files.readPassword(child), QStringLiteral("pw"));
+    }
+    EXPECT_EQ(everything(unpacked.path()), before) << "changed by the second start";
 }
